When PendingRecordIsStoredEncipheredAndReadBack stops early on a failed ASSERT, its velk_offline_ach_ folder stays in the system's temporary directory, so failing runs pile up leftovers. The folder should be gone however the test body ends, and a clean-up that fails should still fail the test.

The test builds a folder name from the temporary directory and the process id, clears whatever is there, creates the folder, and calls remove_all(dir) as its last statement. A failed ASSERT returns from the test body, so that last statement is skipped. The existing comment admits this and relies on the clearing at the start to cope, but that clearing only helps a later process that happens to get the same id. With process id 4242, a failed ASSERT leaves velk_offline_ach_4242 behind; the next run, with id 4250, clears only velk_offline_ach_4250, and the first folder stays.

I want the removal tied to scope exit, so a small struct, FolderRemover, holds the path and removes the folder in its destructor. Repeating remove_all before each early return is not possible with ASSERT macros, and turning the checks into EXPECT would let the test run on with a file or record that is not there. A fixture with TearDown would also work, but the body already has a local dir, and a scope object leaves it as it is. In the 4242 example, the failed ASSERT now unwinds the body and the folder goes with it.

The destructor must not throw, since that would end the whole test program. It therefore uses the remove_all overload that takes an error_code. Today a failed removal throws out of the test body, so silently ignoring the error would weaken the test; an EXPECT_FALSE on the error code keeps that failure reported, with its message. A folder that does not exist is no error for remove_all.

The order of declarations matters. The remover comes before create_directories, so it also covers an exception from that call, and before the store named fresh, so that store is destroyed before its folder disappears. The clearing at the start stays, because a process that is killed runs no destructors and its id can be reused, and the comment has to give that reason instead. On a passing run the checks on the record stay as they are.

@@ -67,15 +67,28 @@
                                      [this] { return now_; }, files_.Opener()};
 };
 
+// Removes `folder` at the end of the scope, also when a failed ASSERT returns early.
+struct FolderRemover {
+  ~FolderRemover() {
+    // The form that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+  const std::filesystem::path folder;
+};
+
 // The real settings files under a temporary user data folder.
 TEST(OfflineStoreFileTest, PendingRecordIsStoredEncipheredAndReadBack) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       ("velk_offline_ach_" + std::to_string(::getpid()));
-  // A failed ASSERT returns before the clean-up at the end, so a folder left by an earlier run may
-  // still be here.
+  // A killed process cleans nothing up and its id can be used again, so an old folder may still be
+  // here.
   std::filesystem::remove_all(dir);
+  // Declared before the stores, so they are gone when the folder is removed.
+  const FolderRemover remover{dir};
   std::filesystem::create_directories(dir);
   std::u16string wide;
   // Widens one byte to one char16_t, which fits an ASCII path.
@@ -122,7 +135,6 @@
   offline::PendingAchievementInfo read;
   EXPECT_EQ(fresh.GetPendingAchievementList(&read), 0);
   EXPECT_EQ(read.SerializeAsString(), record.SerializeAsString());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(OfflineStoreTest, AnotherGamesOrPlayersRecordIsDropped) {
